The `add` mode of the window benchmark puts COUNT files into the window with a single "加入檔案", so it cannot show what another batch costs once the waiting list is already long. Customers often choose their files in several goes. Please let `add` take an optional number of batches after COUNT, spread the files evenly over them, and report the number of batches, the times of the first, last and slowest batch, and which one was slowest. A number below 1 or above COUNT should get the usage text. Without it, the measurement and the JSON keys stay as they are.

The `add` mode measures exactly one thing about adding files. It hands all `names` to `seams::SetNextOpenFileNames`, clicks `window.AddFiles` once, drains the event queue and reports the elapsed time as `add_ms`. The list is empty when that click happens, so the figure describes filling a fresh window. It says nothing about how long the same click takes when the waiting list already holds hundreds of entries.

That second question matters because work done once per click can depend on the length of the whole list and not on the number of new files. If a refresh walks every entry, a single large add pays for it once and hides it, while twenty smaller adds pay for it twenty times, each time over a longer list. The present output has no figure in which such a cost would stand out.

The command line is the first obstacle. `AddFiles` returns 2 unless `argc` is exactly 4, so `add F 10 3` is refused today and ends in the usage text. I accept an `argc` of 5 as well and read the extra argument as the number of batches. With an `argc` of 4 the number is 1, which is the single click of today.

The new argument needs bounds. Zero or a negative number of batches would add no file at all, and more batches than files would leave some batches empty. An empty list handed to `SetNextOpenFileNames` acts as a cancelled dialog, so timing it would put a meaningless figure among the real ones. I therefore return 2 for a number below 1 or above `count`, before any window exists. Text that is no number becomes 0 through `std::atoi` and is refused by the same test. The bounds apply only when the argument is given, so `add F 0` is not newly refused.

For the split I compute where each batch ends instead of a fixed batch size. Batch `i` goes up to `count * (i + 1) / batches`, so the last one always ends at `count`, and sizes differ by at most one file. For `add F 10 3` the ends are 3, 6 and 10, which gives batches of 3, 3 and 4 files. A fixed size of 10 / 3 would leave a tenth file over and need a special case. The product is taken in `std::int64_t`, because two large `int` arguments could overflow it.

Each batch gets its own clock readings around the click and the `processEvents` call, and the totals are sums of those intervals. The alternative is one pair of readings around the whole loop, but that would charge the window for slicing `names` and for passing the slice to the seam, which is the harness's own work. Today the names are set before the clock starts, and the loop keeps that rule for every batch. The order of the readings also stays the same: CPU clock, wall clock, click, wall clock, events, wall clock, CPU clock.

With one batch this reduces to the present measurement. For `add F 1000` the only end is 1000, the slice is the whole list, and `add_ms`, `click_ms` and `add_gui_cpu_ms` are each a sum of one interval. For `add F 1000 4` the four batches hold 250 files each, and the same three keys become totals over the four clicks. The fourth batch is then the one that starts with 750 entries already listed.

The check of the list has to follow the batches too. At present `ok` compares `window.ListBox1->count()` with `count` once, after the single add. I compare the count with the running end after every batch, so a batch that goes missing makes the run fail even if a later one happened to make up the number. The test that `boxes` is empty stays after the adding, since error boxes accumulate there whichever batch raised them. The later checks on the current row combine with `ok` as before.

For the output I choose three times instead of one key per batch. The first and last batch together show whether the cost grows with the list, and the slowest one, with its position counted from 1, shows a spike that is at neither end. A key per batch would make the set of keys depend on the arguments, and `bench::JsonLine` prints a flat object without arrays. If two batches tie for the slowest, `std::max_element` gives the earlier one.

These keys appear only when the number of batches is given. The JSON line is meant for the driver script, which probably ignores keys it does not know, but I would rather not depend on that. A call with just FOLDER and COUNT therefore keeps the same keys in the same order. An explicit `add F 1000 1` does print them, with the first, last and slowest times all equal to `add_ms`.

One property of the figures is worth knowing when reading them. The batches follow each other without a pause, so a delayed task that the window starts after one add may run during the events of a later batch and count towards that batch. That is close to what a quick customer experiences, and waiting for such tasks would mean guessing their delays. I leave this alone; comparing several runs should tell a steady growth from a single stray task.

A test of this mode should pin down a few things. A run with `10 3` should report `ok` as true, 10 files and 3 batches, with a slowest batch no shorter than the first or the last and a position from 1 to 3. Runs with `10 0` and `10 11` should print the usage text and exit with 2. A run without the number should show none of the new keys. The opening comment and the usage text also have to name the optional argument, because that is where someone learns how the harness is called.

@@ -7,9 +7,12 @@
 //     without handling an event, how long the status line stood still while
 //     data moved, and the peak resident memory against the figure just
 //     before the click.
-//   window_upload_bench add FOLDER COUNT
-//     adds COUNT files (FOLDER/img00000.jpg, ...) in one "加入檔案" and times
-//     it (wall and GUI-thread CPU), then the End key in the waiting list.
+//   window_upload_bench add FOLDER COUNT [BATCHES]
+//     adds COUNT files (FOLDER/img00000.jpg, ...) in one "加入檔案", or spread
+//     evenly over BATCHES of them (1 to COUNT), and times the adding (wall and
+//     GUI-thread CPU), then the End key in the waiting list. With BATCHES the
+//     line also holds the times of the first, the last and the slowest batch:
+//     what an add costs as the list grows.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
@@ -334,9 +337,13 @@
 }
 
 int AddFiles(int argc, char** argv, QStringList& boxes) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const QString folder = QString::fromLocal8Bit(argv[2]);
   const int count = std::atoi(argv[3]);
+  const bool batched = argc == 5;
+  const int batches = batched ? std::atoi(argv[4]) : 1;
+  // A batch without files would be a cancelled dialog, not an add.
+  if (batched && (batches < 1 || batches > count)) return 2;
   QStringList names;
   names.reserve(count);
   for (int i = 0; i < count; ++i)
@@ -344,16 +351,33 @@
 
   TForm1 window;
   if (!ShowWindow(window)) return 1;
-  seams::SetNextOpenFileNames(names);
-  const double cpuStart = bench::ThreadCpu();
-  const double start = bench::Now();
-  QTest::mouseClick(window.AddFiles, Qt::LeftButton);
-  const double clicked = bench::Now();
-  // What the click left to do: the list and the grid drawn anew.
-  QCoreApplication::processEvents();
-  const double end = bench::Now();
-  const double cpuEnd = bench::ThreadCpu();
-  bool ok = window.ListBox1->count() == count && boxes.isEmpty();
+  // Each batch is timed by itself: handing over its names is the harness's
+  // work and stays out of the sums.
+  double addTime = 0;
+  double clickTime = 0;
+  double addCpu = 0;
+  std::vector<double> batchTimes;
+  bool ok = true;
+  int added = 0;
+  for (int i = 0; i < batches; ++i) {
+    // The batches' sizes differ by one file at most.
+    const int upTo = static_cast<int>(static_cast<std::int64_t>(count) * (i + 1) / batches);
+    seams::SetNextOpenFileNames(names.mid(added, upTo - added));
+    const double cpuStart = bench::ThreadCpu();
+    const double start = bench::Now();
+    QTest::mouseClick(window.AddFiles, Qt::LeftButton);
+    const double clicked = bench::Now();
+    // What the click left to do: the list and the grid drawn anew.
+    QCoreApplication::processEvents();
+    const double end = bench::Now();
+    addCpu += bench::ThreadCpu() - cpuStart;
+    clickTime += clicked - start;
+    addTime += end - start;
+    batchTimes.push_back(end - start);
+    added = upTo;
+    ok = ok && window.ListBox1->count() == added;
+  }
+  ok = ok && boxes.isEmpty();
 
   // Still usable: the last entry chosen with the End key in the waiting list
   // (the grid goes to its line and the fields show it), until drawn.
@@ -372,14 +396,23 @@
     window.grab().save(qEnvironmentVariable("GRAB") + ".top.png");
   }
   ok = ok && window.ListBox1->currentRow() == count - 1 && current.row() == count - 1;
-  bench::JsonLine()
-      .Add("ok", ok)
+  bench::JsonLine result;
+  result.Add("ok", ok)
       .Add("files", count)
-      .Add("add_ms", (end - start) * 1000)
-      .Add("click_ms", (clicked - start) * 1000)
-      .Add("add_gui_cpu_ms", (cpuEnd - cpuStart) * 1000)
-      .Add("last_entry_ms", (keyEnd - keyStart) * 1000)
-      .Print();
+      .Add("add_ms", addTime * 1000)
+      .Add("click_ms", clickTime * 1000)
+      .Add("add_gui_cpu_ms", addCpu * 1000)
+      .Add("last_entry_ms", (keyEnd - keyStart) * 1000);
+  if (batched) {
+    // The slowest batch's number counts from 1.
+    const auto slowest = std::max_element(batchTimes.begin(), batchTimes.end());
+    result.Add("batches", batches)
+        .Add("first_batch_ms", batchTimes.front() * 1000)
+        .Add("last_batch_ms", batchTimes.back() * 1000)
+        .Add("slowest_batch_ms", *slowest * 1000)
+        .Add("slowest_batch", static_cast<long>(slowest - batchTimes.begin()) + 1);
+  }
+  result.Print();
   return ok ? 0 : 1;
 }
 
@@ -410,7 +443,7 @@
   if (code == 2) {
     std::fprintf(stderr,
                  "usage: %s upload HOST PORT USER FILE...\n"
-                 "       %s add FOLDER COUNT\n",
+                 "       %s add FOLDER COUNT [BATCHES]\n",
                  argv[0], argv[0]);
   }
   seams::SetBoxHandler(nullptr);
